The settings window should stay quick while the user types. A connection attempt may block until the login timeout, so one attempt per keystroke in the server or login boxes would freeze the window. Today the window tests never check which servers the window tries to connect to, so such a slowdown could slip in unnoticed. Please have them check that typing a server, log folder, user name or password makes no connection, and that a refresh then connects to just the typed server. Wheel, Return and Escape should not connect either. The window itself should not change.

The path that matters here is the one that runs for each keystroke. The Type helper enters text by keys, so a server such as sqlite:/missing arrives in txtServer as fifteen separate changes. If the window tried to connect on each of them, the user would wait for fifteen attempts, fourteen of them to names that nobody meant. The login timeout of the program is 20 seconds, so a single unreachable prefix is already enough to make the window look dead.

The fixture gives the window the plain Services.Connect and keeps no record of its use. The loop over the two servers types a name, clicks cmdDBRefresh and expects cmdFacts to be disabled. That expectation holds whether the window connects once or after each letter. The comment above the loop speaks of a count of messages, which probably catches attempts that fail loudly. An attempt that succeeds shows no message, though: the prefix sqlite:/ names the root folder, which probably opens without complaint. The cost would be there and the test would still pass.

The program already has the right place to observe this. RunServices carries a ConnectionFactory, a function that receives the name of the server, and the services belong to the caller. I wrap Services.Connect in a lambda in the fixture's constructor, which stores the name in a member called Contacted and then passes the call on. The window gets the same connections as before, and no production code needs a hook for the test.

Measuring time is the obvious alternative, but a limit that is generous enough for a busy machine misses a fast local attempt, and a strict one fails at random. The names are deterministic, and they tell more on failure: a set holding s, sq and sql points straight at the keystrokes. I choose a set and not a counter because the rule is about which servers are contacted and when. How many connections a refresh opens to the typed server is a detail of the window that I do not want to fix here.

For sqlite:/missing, the present loop only reports that cmdFacts is disabled. With the new lines, Contacted is cleared first, must still be empty after typing, and must be exactly the set with sqlite:/missing after the click. The second server of the loop, the one in the test's own folder, gets the same treatment. If the window connected while typing, the first of these expectations would fail at once.

A separate test covers the ordinary sequence. It types the server and the log folder, expects no contact, refreshes and expects only the warehouse's server. Then it chooses optSQLLogin, clears the record, types a user name and a password and again expects no contact. Credentials deserve their own step, because an attempt with half a password is not just slow but also a failed login on a real server. The test ends with ChooseDatabase and an enabled cmdProcess, so that it also shows that the deliberate connection with the new login still works.

The test with the mouse wheel, Return and Escape is the other place where input must stay cheap. It already expects the window to stay visible and the run window to stay hidden, but a needless reconnection would satisfy both. I clear Contacted once the connected window is ready and the current index has been read, and expect it to be empty after the keys. The check comes before the popup is opened, since an opening list asks for a refresh and may legitimately connect.

Two details need care. Contacted has to be declared before Window, because the window may still use the factory while it is being destroyed, for example to release a lock, and members are destroyed in reverse order. I also clear the record after Open and do not assert that opening makes no connection, since what the window does with settings at start-up is a different question. The set needs its standard header, and nothing else outside these tests has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <filesystem>
+#include <set>
 
 #include "UiTest.h"
 #include "base/Platform.h"
@@ -31,7 +32,12 @@
 class MainWindow : public UiFixture {
   protected:
     MainWindow()
-        : WithRunWindow{Clock, Prompt, RunWindow, Services.Connect, Output, Errors, {}, {}} {
+        : WithRunWindow{Clock, Prompt, RunWindow,
+                        [this](std::string_view server) {
+                            Contacted.emplace(server);
+                            return Services.Connect(server);
+                        },
+                        Output, Errors, {}, {}} {
         FillStar(Warehouse);
         // The window takes only an existing log folder, so the folder must exist before any test
         // types it.
@@ -84,6 +90,10 @@
     bool IsChecked(const char* name) const { return Find<QCheckBox>(*Window, name).isChecked(); }
 
     frmProgress RunWindow{{}};
+    // The servers for which a connection was created. An attempt can block the window until the
+    // login timeout, so tests check that typing makes none. Declared before Window, which may still
+    // connect in its destructor.
+    std::set<std::string> Contacted;
     RunServices WithRunWindow;
     std::unique_ptr<frmMain> Window;
     // Expected in lock rows, which read "flag|user".
@@ -117,14 +127,38 @@
     // a message: this makes two messages in all with the one at 255, which the count at 267
     // checks.
     for (const std::string& server : {std::string("sqlite:/missing"), "sqlite:" + Files.Path()}) {
+        Contacted.clear();
         Type(window, "txtServer", ToQString(server));
+        EXPECT_TRUE(Contacted.empty()) << "typing must not connect";
         Click(window, "cmdDBRefresh");
+        EXPECT_EQ(Contacted, std::set<std::string>{server});
         EXPECT_FALSE(IsEnabled("cmdFacts"));
     }
     // A failed refresh must not leave a busy cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(Prompt.Shown.size(), 2U);
     EXPECT_TRUE(Contains(Prompt.Shown[1], "Error while connecting to : sqlite:/missing"));
+}
+
+TEST_F(MainWindow, ConnectsToNoServerWhileTheUserTypes) {
+    frmMain& window = Open();
+    const std::set<std::string> typed = {Warehouse.Server()};
+    Contacted.clear();
+    Type(window, "txtServer", ToQString(Warehouse.Server()));
+    Type(window, "txtLogFile", ToQString(Logs));
+    EXPECT_TRUE(Contacted.empty());
+    Click(window, "cmdDBRefresh");
+    EXPECT_EQ(Contacted, typed) << "and not the beginnings of its name";
+    // With a real server, each attempt with half a password would also be a failed login.
+    Click(window, "optSQLLogin");
+    Contacted.clear();
+    Type(window, "txtSQLUsername", "sa");
+    Type(window, "txtSQLPassword", "p w");
+    EXPECT_TRUE(Contacted.empty());
+    // The refresh in ChooseDatabase connects with the new login.
+    ChooseDatabase();
+    EXPECT_EQ(Contacted, typed);
+    EXPECT_TRUE(IsEnabled("cmdProcess"));
 }
 
 TEST_F(MainWindow, TakesOnlyAnExistingLogFolder) {
@@ -168,6 +202,7 @@
     auto& list = Find<QComboBox>(window, "cboDB");
     list.addItem("other");
     const int chosen = list.currentIndex();
+    Contacted.clear();
     // A delta of -120 is one notch downwards. The list must ignore it, so that scrolling over it
     // does not change the chosen database.
     QWheelEvent turn(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
@@ -187,6 +222,8 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible() && !RunWindow.isVisible());
+    // Checked before the popup opens below, because an opening list may connect.
+    EXPECT_TRUE(Contacted.empty()) << "neither the wheel nor these keys connect";
     EXPECT_EQ(Warehouse.Text("SELECT name FROM sqlite_schema WHERE name = 'dwm_multiuse'"), "");
     // With no current item, opening the popup must still select row 0.
     list.setCurrentIndex(-1);
